The media list tests check appending only where the receiving list is empty or already holds everything it is offered, and they ask whether a list holds a medium only with a null medium. An append that put media in the wrong order, or replaced a medium already there, could still pass. Please cover a partial overlap: the order of the result, the receiver's own medium staying as it was, the other list left intact, and the media library queried once per medium in the merged order. Membership should be checked with real media, both held and not held.

The contract of MediaList::append has several parts. It takes copies of the other list's media whose node the receiver lacks, it keeps them in order, and it passes on the other list's pending media library state. The present checks cover little of that. In one case the queue's list receives an instance list whose single medium, 21, it already has, and the check is that the count is still 4. In the other case an empty list receives a session's media, and the check is that the count becomes 2.

Both cases are extremes. When nothing is missing, the position of a new medium cannot matter. When the receiver is empty, there is no medium that could be overwritten or pushed aside. A count also says nothing about order. An append that placed the missing media in front of the existing ones, or replaced an existing medium with the other list's copy, would give 4 and 2 in these two cases just as the correct one does.

MediaList::exists has a similar gap. The present call passes nullptr and expects false, so a version that always answered false would satisfy that check. The declared rule is that a list holds a medium when one of its media has the same node. To test that rule I need a real medium that comes from a different list, one whose node is present and one whose node is not.

The receiver for the new case has to hold something that is not at the front of the other list. If it held 21 and received 21, 22, 23 and 24, the result would be 21 to 24, the same as a plain copy of the other list. So I start from an empty list, add medium 22, and append the list of object 5001, which holds 21, 22, 23 and 24. The correct result is 22, 21, 23, 24, which differs both from the other list's order and from an order with the new media in front.

I also want to tell the receiver's medium 22 from the other list's medium 22. The row gives 22 as online but busy, so I take a copy, set it offline, and add that copy. After the append, the existing online helper should render "22:off,busy", "21:on,free", "23:off,busy", "24:off,busy". If the append replaced the existing medium, the first entry would be "22:on,busy". The object list itself should still read 21 to 24 with 22 online, which shows that the append works on copies and leaves its source alone.

The pending state fits into the same case. The object list is built with false as its last argument, so its library state has not been fetched, and the count of get_bqn_info_media requests should be 0 after the append. I destroy the object list at that point, so that whatever is read afterwards has to belong to the receiver. Then fetchBQNStatus should send four requests, for 22, 21, 23 and 24 in that sequence. The library reports 22 as online, so its entry changes from "22:off,busy" to "22:on,busy", which shows that the receiver's own medium is updated too. A second fetch should send nothing more.

The opposite direction is worth a check in the existing test. The session constructor fetches the library state itself, so the list it makes has nothing pending. After the empty list has taken those media, a fetch on it should leave the request count as it was. There I also check that appending null leaves the count at 2, and that medium 22 is found while medium 23 is not, since session 601 holds 21 and 22.

I leave one combination out on purpose: a list without pending state appended to a list that has one. The header says that the other's pending state becomes this list's, and that sentence does not settle whether the receiver's own pending state survives. A check there would rest on my guess, so it should wait until the rule is stated.

Both add and exists take a Media pointer, while getMedia hands out an IMedia that the caller owns. Several checks need that conversion, so a small helper beside online that returns an owning pointer to the concrete class keeps them to one line each and avoids leaks. The cast is the same dynamic_cast to ZEL::Media that the scratch container test uses. The alternative is to repeat the cast and the ownership at each check, which would hide what is being compared.

The partial overlap deserves a test of its own. The look-up test already handles six lists, and its request counts depend on what ran earlier, whereas a fresh server lets me state the library requests as exactly 0 and then 4. In the look-up test I only sharpen what is there: the queue recognises the instance list's copy of 21 before the append, and after the fetch it still lists 21 to 24 in order with their states. The opening comment of the file should mention appending as well, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Media and media lists against the test SOAP server: each way a list is
 // made and what it sends, the online and availability state from the row
 // and from the media library, refusals, rules on a medium, the scratch
-// container and copies.
+// container, copies and appending one list to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,13 @@
                       (m->isAvailable() ? "free" : "busy"));
     }
     return out;
+}
+
+// The medium at an index as the concrete class, which add and exists take; the list hands out a
+// copy, owned by the result.
+std::unique_ptr<ZEL::Media> mediaAt(const ZEL::IMediaList& list, uint64_t index)
+{
+    return std::unique_ptr<ZEL::Media>(dynamic_cast<ZEL::Media*>(list.getMedia(index)));
 }
 
 // The array type and first eight of the fourteen field names every media listing asks for; each
@@ -283,12 +290,15 @@
     // Appending: nodes already there are skipped; a pending state comes along.
     MediaList instance(t.session, MediaList::NODE_INSTANCE, 8001, false);
     // Medium 21 is already in the queue, so appending the instance's list adds nothing.
+    EXPECT_TRUE(queue.exists(mediaAt(instance, 0).get())) << "another list's copy is known by its node";
     queue.append(&instance);
     EXPECT_EQ(queue.getCount(), 4u);
     size_t asked = server.count("get_bqn_info_media");
     // The fetch now sends one library request for each of the queue's four media.
     queue.fetchBQNStatus();
     EXPECT_EQ(server.count("get_bqn_info_media"), asked + 4) << "the instance list's state was pending";
+    // The queue still lists its own media in its own order.
+    EXPECT_EQ(online(queue), (std::vector<std::string>{"21:on,free", "22:on,busy", "23:off,busy", "24:off,busy"}));
     // Session 601 on manager 7 holds media 21 and 22.
     MediaList sessionMedia(t.session, int64_t{601}, int64_t{7});
     EXPECT_EQ(sessionMedia.getCount(), 2u);
@@ -299,6 +309,14 @@
     EXPECT_EQ(empty.getCount(), 2u);
     empty.append(nullptr);
     EXPECT_FALSE(empty.exists(nullptr));
+    EXPECT_EQ(empty.getCount(), 2u) << "null adds nothing";
+    // Of the queue's media, 22 came with the session and 23 did not.
+    EXPECT_TRUE(empty.exists(mediaAt(queue, 1).get()));
+    EXPECT_FALSE(empty.exists(mediaAt(queue, 2).get()));
+    // The session's list fetched its library state when it was made, so it brought nothing pending.
+    asked = server.count("get_bqn_info_media");
+    empty.fetchBQNStatus();
+    EXPECT_EQ(server.count("get_bqn_info_media"), asked);
 
     // A copied list owns copies.
     auto copy = std::make_unique<MediaList>(queue);
@@ -310,6 +328,41 @@
     EXPECT_EQ(assigned.getCount(), 4u);
     std::unique_ptr<ZEL::IMedia> last(assigned.getMedia(uint64_t{3}));
     EXPECT_STREQ(last->getName(), "T4");
+}
+
+// Appending to a list that holds one of the other's media: the missing ones follow it in the
+// other's order, and the library is then asked in the order of the merged list.
+TEST(MediaList, AppendPutsTheMissingMediaAfterItsOwn)
+{
+    ScenarioServer server(scenario());
+    SessionUnderTest t(server);
+    t.connect();
+    auto objects = std::make_unique<MediaList>(t.session, MediaList::NODE_OBJECT, 5001, false);
+    // The row has medium 22 online; setting this copy offline tells it from the other list's.
+    std::unique_ptr<ZEL::Media> own = mediaAt(*objects, 1);
+    ASSERT_NE(own, nullptr);
+    own->setOnline(false);
+    MediaList merged(t.session);
+    merged.add(own.release());
+    EXPECT_TRUE(merged.exists(mediaAt(*objects, 1).get()));
+    EXPECT_FALSE(merged.exists(mediaAt(*objects, 0).get()));
+
+    merged.append(objects.get());
+    EXPECT_EQ(online(merged), (std::vector<std::string>{"22:off,busy", "21:on,free", "23:off,busy", "24:off,busy"}));
+    EXPECT_EQ(online(*objects), (std::vector<std::string>{"21:on,free", "22:on,busy", "23:off,busy", "24:off,busy"}));
+    EXPECT_EQ(server.count("get_bqn_info_media"), 0u) << "appending asks the library nothing";
+
+    // The merged list owns copies and the pending state, so it needs the other list no more.
+    objects.reset();
+    merged.fetchBQNStatus();
+    auto bqn = server.requests("get_bqn_info_media");
+    ASSERT_EQ(bqn.size(), 4u);
+    const char* nodes[] = {"22", "21", "23", "24"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(holds(bqn[i], std::string(R"(["kvalue", "xsd:string", ")") + nodes[i] + "\"]")) << bqn[i];
+    EXPECT_EQ(online(merged), (std::vector<std::string>{"22:on,busy", "21:on,free", "23:off,busy", "24:off,busy"}));
+    merged.fetchBQNStatus();
+    EXPECT_EQ(server.count("get_bqn_info_media"), 4u) << "nothing is pending any more";
 }
 
 TEST(Media, RulesOnAMedium)
